A FLAC file whose STREAMINFO leaves the total sample count at 0, meaning unknown, gets no length measured from its audio, so its song ends up with the header's useless duration. Take the length from the file's last frame when that frame can be trusted, and otherwise keep today's result.

FlacLengthMs compares the end of the last frame, first + last->samples, with properties->sampleFrames(), and returns headerMs when the frame reaches that count. That suits a file that has a count. In STREAMINFO, however, a count of 0 means unknown, which is what an encoder leaves when it writes to a pipe and cannot go back to fill it in. Any unsigned sum is at least 0, so such a file always gets headerMs. TagLib probably derives that value from the same count, so it is probably 0, and SongFile.cpp stores it as tags.durationMs.

By this point the function already knows where the last frame starts and how many samples it holds, so the length can come from there without reading more of the file. The cut-file formula is not right here, because it leaves out the last frame on the assumption that it is incomplete. With no count, nothing suggests a cut, so I include that frame. If such a file really is cut, the result is too long by at most that one frame.

A known count also limits the damage from bytes that merely look like a frame header, since a position at or past the count falls back to headerMs. Without a count that check is gone, so I want the frame before to confirm the last one. With fixed block sizes its number must be one lower; otherwise its first sample plus its samples must give the last frame's first sample. If no earlier frame was found, I trust the last one only when its number is 0, because first is then 0 whatever the block size. In the remaining cases headerMs is returned, as now.

Take a 44100 Hz file with fixed blocks and a count of 0, whose last frame has number 99 and 2000 samples, after frame 98 with 4096. The sum is 407504, so the present comparison gives headerMs, while the new branch gives 9240 ms. If the earlier frame had number 42 instead, the result would stay headerMs. A test should pin down both cases, a stream of a single frame, and a cut file with a nonzero count, whose length must not change.

@@ -189,8 +189,15 @@
   return FlacFrame{number, size, h[1] == 0xF8};
 }
 
+// Whether frame comes right after before, by the numbers in their headers.
+bool Follows(const FlacFrame& frame, const FlacFrame& before) {
+  return frame.fixed == before.fixed &&
+         frame.number == before.number + (before.fixed ? 1 : before.samples);
+}
+
 // A FLAC file cut short holds fewer samples than its STREAMINFO counts: its length is what
-// comes before its last frame, which is cut too.
+// comes before its last frame, which is cut too. Where STREAMINFO has no count (0: unknown, as
+// an encoder writing to a pipe leaves it), the length is what the last frame ends at.
 std::int64_t FlacLengthMs(TagLib::FLAC::File& file, std::int64_t headerMs) {
   const TagLib::FLAC::Properties* properties = file.audioProperties();
   if (!properties || properties->sampleRate() <= 0) return headerMs;
@@ -207,7 +214,14 @@
   if (!last) return headerMs;
   const std::uint64_t first =
       last->fixed ? last->number * (before ? before->samples : last->samples) : last->number;
-  if (first + last->samples >= properties->sampleFrames()) return headerMs;
+  const std::uint64_t samples = first + last->samples;
+  if (properties->sampleFrames() == 0) {
+    // No count to hold the last frame against: the one before must lead up to it, unless it is
+    // the stream's first.
+    const bool sure = before ? Follows(*last, *before) : last->number == 0;
+    return sure ? static_cast<std::int64_t>(samples * 1000 / properties->sampleRate()) : headerMs;
+  }
+  if (samples >= properties->sampleFrames()) return headerMs;
   return static_cast<std::int64_t>(first * 1000 / properties->sampleRate());
 }
 
